Several checks in the persistent-object tests get a value out of a guarded run by declaring a variable with a made-up start value, assigning it inside `OdbRun` and comparing it afterwards. The predicate checks repeat this around `Match`, though two key checks call `Match` with no run at all. The conversion table reads its results through a union and a long switch in the middle of its loop. This scaffolding hides what is being checked. Please make these checks state the expected value directly, keep the tables and expected values as they are, and still require each run to succeed.

The awkwardness comes from the shape of `OdbRun`. It answers a failure code, so a value computed in its body has to leave by another route. The present code declares a variable outside, captures it by reference, assigns it in the lambda, asserts that the code is 0 and then compares the variable. `moved`, `block`, `p` and `result` all follow this pattern, so a check with one interesting line takes three or more.

The start values are part of the cost. `moved` starts at 1, with a comment explaining that the expected 0 must therefore come from `Reformat`. `result` starts at -1 in the mask loop but at 0 in the other predicate checks. A reader has to work out whether each start value matters. It does not matter once the run is known to have succeeded, because the assignment is then certain to have happened.

I want one small template, `ValueOfRun`, that owns this pattern. It value-initialises a variable of the body's return type, runs the body under `OdbRun`, expects the code 0 and returns the variable. A caller writes a lambda that returns what it computed, and no start value appears in the test.

The alternative is to return the code and the value together and let each test compare both. That leaves a second comparison at every use, which is most of the repetition I am trying to remove. A macro could keep the fatal assertion in the calling test, but it would be harder to read than a function, and a fatal stop is not needed in these places.

The consequence is that the success check becomes `EXPECT_EQ` where several places use `ASSERT_EQ`. A failing run still fails the test, but the test carries on with a zero value. For `moved`, `p` and the predicate results that is harmless, because they are only compared. `block` already uses `EXPECT_EQ` today and goes on to `OdbFree` either way, so nothing changes there.

For the ID predicates, carrying on is even slightly better. `any`, `exact` and `other` are raw pointers from `new`, and odb_select.h says that the first `COdbIDSelect` alive at a time occupies static storage. The present `ASSERT_EQ` can return before they are deleted, and then that storage stays taken for any later test in the same process.

Predicates deserve a second helper on top of the first, because each call is the same `Match` with index -1. `MatchWholeObject` takes the predicate and the object, with an optional pointer for the code. The two checks on `key` gain something real from it. They call `key->Match` outside any run today, so a failure raised there would leave the test as an exception. With the helper, it is reported as a nonzero code.

In the mask loop I keep `code` starting at -1, since that start value does prove something: `Match` has to write through the pointer, and -1 is no valid answer. Take mask 5 with field 10, where the table expects 4. Today `result` and `code` both start at -1, `result` is compared with 4 and `code` is compared with `result`. In the new form the returned value is compared with 4 and `code` is compared with 4 as well, which demands the same thing.

The predicate on a missing field needs a closer look, because it expects 0 and a value-initialised `int` is also 0. If the run failed, the comparison with 0 would pass by accident. The expectation inside `ValueOfRun` would still have recorded the failure, so the test as a whole cannot pass that way. Today the variable still holds `kOdbAbove` from the check before it, a protection that depends on the order of the checks.

The conversion loop is the largest piece. It declares a union of a 256-character buffer and five number types, converts into it, and switches on the target tag to choose which member to read. The union needs its own comment about member order so that all its bytes start at zero. I prefer `ConvertedTo<T>`, which converts into a zeroed variable of exactly the type wanted, with `ConvertedText` mapping a target tag to the right `T`.

For an example, take `dbl`, which is 3.9, converted to `kOdbTypeLong`. Today the integer lands in the union, the switch reads `out.l` and `got` becomes "3". In the new form `ConvertedTo<int32_t>` returns 3 and `ConvertedText` gives "3". For a `kOdbTypeDouble` target the whole part is still the only part compared, so `yes` still gives "1".

The rows that expect an error need care, because their target can be `kOdbTypePtr` or an unknown tag. `ConvertedText` must not answer early for such a tag, or the error would never be raised. It therefore makes the conversion into the large buffer and returns empty text if that unexpectedly succeeds, which matches the present behaviour of leaving `got` empty. The loop keeps its own `OdbRun`, because here the code is part of the table, and a null `expectText` still has to stay out of the string comparison.

One difference is that number targets no longer have 256 bytes behind them. `OdbConvertValue` should write exactly the size of the target type, and the predicates probably rely on that when they read a field into a typed variable. If it ever wrote more, the union would hide it, whereas a variable of the exact size gives a memory checker a chance to notice.

No new cases are needed, since the existing tables already exercise the helpers on both successful and failing conversions. What has to hold is that the expected values stay put: 0 for `moved`, the growth by 64 in `gOdbBytesInUse`, `kOdbAbove` for the unsigned field, and `kOdbBelow` for the ID predicate of 78. The helpers ask nothing of the global memory themselves, so the armed allocation fault still meets the request made by `OdbAllocate`. They sit in this file's unnamed namespace, so no other test file is affected.

@@ -18,6 +18,56 @@
     COdbDatabase db;
     OdbCurrentDatabaseScope current{&db};
 };
+
+// Runs body as a guarded operation that has to succeed and answers the value it returns. A failure
+// is recorded against the test, which then goes on with a zero value.
+template <class Body>
+auto ValueOfRun(Body&& body) -> decltype(body())
+{
+    decltype(body()) value{};
+    EXPECT_EQ(OdbRun([&] { value = body(); }), 0);
+    return value;
+}
+
+// What a predicate answers for an object itself; index -1 says that no node entry is meant. Tests
+// that want only the returned value leave codeOut null.
+int MatchWholeObject(COdbSelect& select, COdbPersist& object, int* codeOut = nullptr)
+{
+    return ValueOfRun([&] { return select.Match(&object, -1, codeOut); });
+}
+
+// One conversion into a zeroed T. An error goes on to the run around the call.
+template <class T>
+T ConvertedTo(const void* value, uint32_t type, uint32_t to)
+{
+    T out{};
+    OdbConvertValue(value, type, &out, to);
+    return out;
+}
+
+// The room a text target needs.
+struct TextBuffer {
+    char text[256];
+};
+
+// One conversion with its result as text. A target type without a branch gives empty text, so a
+// table row with another target type needs a branch here too.
+std::string ConvertedText(const void* value, uint32_t type, uint32_t to)
+{
+    switch (to) {
+    case kOdbTypeText: return ConvertedTo<TextBuffer>(value, type, to).text;
+    case kOdbTypeBool: return std::to_string(ConvertedTo<uint8_t>(value, type, to));
+    case kOdbTypeShort: return std::to_string(ConvertedTo<int16_t>(value, type, to));
+    case kOdbTypeLong: return std::to_string(ConvertedTo<int32_t>(value, type, to));
+    case kOdbTypeULong: return std::to_string(ConvertedTo<uint32_t>(value, type, to));
+    // Only the whole part is compared, so a table can say "1" where to_string on a double would
+    // give "1.000000".
+    case kOdbTypeDouble: return std::to_string(static_cast<int>(ConvertedTo<double>(value, type, to)));
+    }
+    // Still converted, for the error it is expected to raise.
+    ConvertedTo<TextBuffer>(value, type, to);
+    return {};
+}
 
 // Each row puts an object into one state, sends it one event, and checks the next state and the
 // change in the database's count of objects to commit.
@@ -175,13 +225,10 @@
     };
     auto* sized = new Sized();
     sized->fMark = 256;
-    // Starts at 1 so that the 0 expected below must have come from Reformat.
-    uint32_t moved = 1;
-    ASSERT_EQ(OdbRun([&] {
+    const uint32_t moved = ValueOfRun([&] {
         OdbCurrentDatabaseScope current(&db);
-        moved = sized->Reformat(env.GetFileFormat(nullptr, false, 512, 0), env.GetFileFormat(nullptr, false, 1024, 0));
-    }),
-              0);
+        return sized->Reformat(env.GetFileFormat(nullptr, false, 512, 0), env.GetFileFormat(nullptr, false, 1024, 0));
+    });
     EXPECT_EQ(moved, 0u);
     sized->Release();
     object->Release();
@@ -270,11 +317,11 @@
     std::unique_ptr<COdbSelect> key(object->MakeKey());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(gLastRequest, 0x6E676B79u);  // 'ngky'
-    EXPECT_EQ(key->Match(object, -1, nullptr), kOdbEqual);
+    EXPECT_EQ(MatchWholeObject(*key, *object), kOdbEqual);
     // The key keeps the ID it was made with, 77, so the same object no longer matches once its ID
     // is 78.
     object->fID = 78;
-    EXPECT_NE(key->Match(object, -1, nullptr), kOdbEqual);
+    EXPECT_NE(MatchWholeObject(*key, *object), kOdbEqual);
     object->Release();
 }
 
@@ -355,8 +402,7 @@
     // Only the first request to the memory fails this time, so a later pass gets the block and the
     // caller sees no error.
     GlobalMemoryFailAt(1, GlobalMemoryFault::Once);
-    void* block = nullptr;
-    EXPECT_EQ(OdbRun([&] { block = OdbAllocate(64); }), 0);
+    void* block = ValueOfRun([] { return OdbAllocate(64); });
     // The account grows by exactly the size asked for. OdbFree is given the same 64 so that the
     // total returns to where it was.
     EXPECT_EQ(gOdbBytesInUse, before + 64);
@@ -430,40 +476,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.from.type << " -> " << c.to);
-        union {
-            // Listed first because empty braces initialise a union's first member; as this is also
-            // the largest, all 256 bytes start at zero.
-            char text[256];
-            uint8_t b;
-            int16_t s;
-            int32_t l;
-            uint32_t u;
-            double d;
-        } out{};
-        const int16_t code = OdbRun([&] { OdbConvertValue(c.from.value, c.from.type, &out, c.to); });
-        ASSERT_EQ(code, c.code);
+        std::string got;
+        ASSERT_EQ(OdbRun([&] { got = ConvertedText(c.from.value, c.from.type, c.to); }), c.code);
         // Cases that fail have a null expectText, which must not reach the string comparison
         // below.
-        if (code != 0)
+        if (c.code != 0)
             continue;
-        std::string got;
-        // The target tag decides which member is read. A target type without a branch leaves got
-        // empty, so a new row with another target type needs a branch here too.
-        switch (c.to) {
-        case kOdbTypeText: got = out.text; break;
-        case kOdbTypeBool: got = std::to_string(out.b); break;
-        case kOdbTypeShort: got = std::to_string(out.s); break;
-        case kOdbTypeLong: got = std::to_string(out.l); break;
-        case kOdbTypeULong: got = std::to_string(out.u); break;
-        // Only the whole part is compared, so the table can say "1" where to_string on a double
-        // would give "1.000000".
-        case kOdbTypeDouble: got = std::to_string(static_cast<int>(out.d)); break;
-        }
         EXPECT_EQ(got, c.expectText);
     }
     // ' ptr' from inline text is the text's address.
-    const void* p = nullptr;
-    ASSERT_EQ(OdbRun([&] { OdbConvertValue(inlineText, kOdbTypeText, &p, kOdbTypePtr); }), 0);
+    const void* p = ValueOfRun([&] { return ConvertedTo<const void*>(inlineText, kOdbTypeText, kOdbTypePtr); });
     EXPECT_EQ(p, inlineText);
 }
 
@@ -593,14 +615,11 @@
             COdbLongSelect select(kOdbTagMark, 10);
             select.fMask = c.mask;
             target.field = fields[i];
-            // Both start at -1, which is no valid answer, so the checks prove that Match returned
-            // a value and also wrote it through the pointer. Calls elsewhere pass null when they
-            // want only the return value.
+            // Starts at -1, which is no valid answer, so the second check proves that Match also
+            // wrote its answer through the pointer.
             int code = -1;
-            int result = -1;
-            ASSERT_EQ(OdbRun([&] { result = select.Match(&target, -1, &code); }), 0);
-            EXPECT_EQ(result, c.expect[i]);
-            EXPECT_EQ(code, result);
+            EXPECT_EQ(MatchWholeObject(select, target, &code), c.expect[i]);
+            EXPECT_EQ(code, c.expect[i]);
         }
     }
     // Unsigned compare: a field of -1 lies above 10.
@@ -608,13 +627,10 @@
     // Read as unsigned, -1 is 4294967295. A signed predicate would have placed the same field
     // below 10.
     target.field = -1;
-    int result = 0;
-    ASSERT_EQ(OdbRun([&] { result = unsignedSelect.Match(&target, -1, nullptr); }), 0);
-    EXPECT_EQ(result, kOdbAbove);
+    EXPECT_EQ(MatchWholeObject(unsignedSelect, target), kOdbAbove);
     // A field the object lacks stops the search.
     COdbLongSelect missing(0x7A7A7A7A, 1);
-    ASSERT_EQ(OdbRun([&] { result = missing.Match(&target, -1, nullptr); }), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MatchWholeObject(missing, target), 0);
 }
 
 // Object 77 is tried against an ID predicate of 0, which accepts any object, one of 77, which
@@ -628,14 +644,9 @@
     auto* any = new COdbIDSelect(0);
     auto* exact = new COdbIDSelect(77);
     auto* other = new COdbIDSelect(78);
-    int result = 0;
-    ASSERT_EQ(OdbRun([&] {
-        EXPECT_EQ(any->Match(&object, -1, nullptr), kOdbEqual);
-        EXPECT_EQ(exact->Match(&object, -1, nullptr), kOdbEqual);
-        result = other->Match(&object, -1, nullptr);
-    }),
-              0);
-    EXPECT_EQ(result, kOdbBelow);
+    EXPECT_EQ(MatchWholeObject(*any, object), kOdbEqual);
+    EXPECT_EQ(MatchWholeObject(*exact, object), kOdbEqual);
+    EXPECT_EQ(MatchWholeObject(*other, object), kOdbBelow);
     EXPECT_EQ(exact->TypeTag(), kOdbTagID);
     // The first one lives in static storage; freeing it lets the next one take it again.
     void* first = any;
